An OOK pulse-data file can declare its time unit in a `;timescale` header, but the reader skips that header whatever it says. A file that declares `10us` is therefore read as if its numbers were microseconds, and every length comes out ten times too short with no complaint.

Please have the reader refuse such a file, with the usual file name and line number in the error. Files that declare one microsecond must still be read, including the spellings `1 us` and `1000ns`, and so must files whose `;timescale` header has no value.

The branch in `next` that handles lines starting with `;` knows two headers. A line starting with `;ook` sets `packetOpened_`, a `;lost` line adds to `lost_`, and any other header falls through to `continue`. A `;timescale` line is one of those others, so its value is never looked at, although it is the one header that says what the numbers in the file mean.

The pulse lines are taken as microseconds, which is right for the `;timescale 1us` that the format normally carries. Suppose a file holds `;timescale 10us` and then `30 275`. Today the header is skipped and the pair comes back as a mark of 30 and a space of 275, where the file means 300 and 2750. Nothing fails, so a replay or a decoder probably just finds no match, and the cause is hard to trace. With the check in place, the read stops at the header with `NAME:LINE: timescale is not 1us; MARK and SPACE are read only as microseconds`.

I considered converting the lengths instead of refusing the file. `next` returns one pulse line per call, so the scale would have to be remembered between calls, and `OokReader` has no member for it. Conversion would also raise questions of rounding for units finer than a microsecond, and of how the one-hour limit on a length applies after multiplying. A refusal needs no state, because the header line alone decides it, and it turns a silent misreading into an error that the user can act on.

The check has to accept every reasonable way of writing one microsecond. I join the blank-separated words after `;timescale` and compare the result with `1us` and `1000ns`, so `1us`, `1 us`, `1000ns` and `1000 ns` all pass. `isBlank` counts `\r` as a blank, so a file with Windows line ends passes too. A header with no value declares nothing, so I let it through as today. Any other value is refused, even one that is merely odd, such as `1.0us`. Guessing at an unknown scale is how the wrong lengths arise, and the line number makes the header easy to correct.

Both pieces of parsing that I need already exist for `;lost`. Its loop in `lostMark` splits the line into words, and its condition in `next` requires the name to be followed by a blank or the end of the line. I move these into `nextWord` and `isHeader` and use them for both headers, rather than keeping two copies of the index arithmetic. `nextWord` returns an empty string when no word is left, and that ends the loop.

The `;lost` behaviour stays the same. `;lost mark space` still sets both bits, unknown words are still passed over, and a bare `;lost` still yields 0. `;lostmark` is still not taken for the header, because a letter follows the name. By the same rule, `;timescales 10us` is not a timescale header and is skipped as before. The `;ook` test stays a plain prefix comparison, since tightening it could change where packets start.

The error goes through `fail(at() + ...)`, like the neighbouring "not a text line" error, so the name and line prefix match. I leave the declared value out of the message, because a damaged file could put a long run of unprintable characters there. The check applies wherever the header occurs, so a second header further down that declares another unit also stops the read. `readPulseData` already documents its `pulses` as unspecified on failure, so its callers need no change.

Tests should pin down that `;timescale 10us` and `;timescale 1ms` fail with the right line number, also when the header comes after some pulse lines. They should show that `1us`, `1 us`, `1000ns`, a trailing `\r` and a bare `;timescale` all leave the pulses as they are read today. A `;lost mark space` case belongs beside them, because its word splitting now goes through the shared function.

@@ -4,6 +4,21 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether `line` is the header `name` (";lost"), alone or with words after it.
+bool isHeader(const std::string& line, const std::string& name) {
+  return line.compare(0, name.size(), name) == 0 &&
+         (line.size() == name.size() || isBlank(line[name.size()]));
+}
+
+// The next blank-separated word of `line` from `at` on, moving `at` past it;
+// empty when no word is left.
+std::string nextWord(const std::string& line, std::size_t& at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  const std::size_t start = at;
+  while (at < line.size() && !isBlank(line[at])) ++at;
+  return line.substr(start, at - start);
+}
 
 // Parses one whole decimal number at `p`, moving `p` past it.
 // Rejects signs, empty fields and values past kMaxPulseMicros.
@@ -43,6 +58,17 @@
   return true;
 }
 
+// ";timescale 1us": whether the header leaves the lengths in microseconds,
+// the only unit they are read in. "1 us" and "1000ns" are the same scale;
+// a header with no value declares none and is let through.
+bool isMicrosTimescale(const std::string& line) {
+  std::string scale;
+  std::size_t at = 10;
+  for (std::string word = nextWord(line, at); !word.empty(); word = nextWord(line, at))
+    scale += word;
+  return scale.empty() || scale == "1us" || scale == "1000ns";
+}
+
 bool isBlankLine(const std::string& line) {
   for (char c : line)
     if (!isBlank(c)) return false;
@@ -55,14 +81,9 @@
 std::uint8_t lostMark(const std::string& line) {
   std::uint8_t lost = 0;
   std::size_t at = 5;
-  while (at < line.size()) {
-    while (at < line.size() && isBlank(line[at])) ++at;
-    std::size_t end = at;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    const std::string word = line.substr(at, end - at);
+  for (std::string word = nextWord(line, at); !word.empty(); word = nextWord(line, at)) {
     if (word == "mark") lost |= kLostInMark;
     if (word == "space") lost |= kLostInSpace;
-    at = end;
   }
   return lost;
 }
@@ -87,7 +108,9 @@
     if (line_.find('\0') != std::string::npos) return fail(at() + "not a text line");
     if (!line_.empty() && line_[0] == ';') {
       if (line_.compare(0, 4, ";ook") == 0) packetOpened_ = true;
-      if (line_.compare(0, 5, ";lost") == 0 && (line_.size() == 5 || isBlank(line_[5]))) lost_ |= lostMark(line_);
+      if (isHeader(line_, ";lost")) lost_ |= lostMark(line_);
+      if (isHeader(line_, ";timescale") && !isMicrosTimescale(line_))
+        return fail(at() + "timescale is not 1us; MARK and SPACE are read only as microseconds");
       continue;
     }
     if (isBlankLine(line_)) continue;
